The menu tests can pass on a menu that is wrong. The pruning cases turn surviving commands into a generic word, so they don't show which command remained or where. A misspelt word or unpaired bracket in a case is silently accepted, and the case then checks a different menu from the one written. Asking whether a missing entry is grey answers yes. Surviving commands should be identified, badly written cases and missing entries should fail visibly, and pruning should be exercised with all six ids that the list test expects to be pruned.

The pruning test depends on two helpers, Build and Describe, and the filter tests depend on Grayed. All three can turn a wrong situation into an answer that looks right. PruneMenu and CCmdUIFilter may be perfectly correct today, and I have no reason to think otherwise. The problem is that a later mistake in them, or in a case, could go unnoticed. So the fault I am fixing is in the helpers' own logic.

Describe is the first one. Id 35307 becomes "pruned" and any other nonzero command id becomes "item". For the case "item", "pruned", "item", the expected list is therefore "item", "item", and it says nothing about which command stands where. If pruning swapped the two survivors, the comparison would still hold. If a command moved between the outer menu and a popup in exchange for another, that would not show either.

The same translation has a second effect. Only 35307 has a word of its own, so a command such as 38013 that should have gone but stayed would be reported as an ordinary "item". Build cannot even place 38013 in a menu, because "pruned" always means 35307. The table therefore exercises PruneMenu with one pruned id, although IsPrunedCommand is tested with six of them.

Build has a different weakness. Its chain of comparisons ends with ")" and has no final else, so an unknown word is consumed without any effect. The words "item", "itme" give a menu with one command, and the case then tests that menu. When the expected list is written with the same misunderstanding, the result can be green for the wrong reason.

Brackets are no safer. A ")" makes Build return at whatever level it is. With "(", ")", ")", "item", the inner call takes the first ")" and the outer call returns on the second one, so "item" is never read. In the other direction, "(", "item" simply runs out of words inside the popup, and the missing bracket is not mentioned anywhere.

Grayed goes wrong on a missing position. GetMenuState returns kMenuNotFound there, which is 0xFFFFFFFF, and masking it with MF_GRAYED leaves 1. A missing entry is thus reported as grey, and an EXPECT_TRUE on it passes. If an entry vanished from the menu, the check meant to prove that it was disabled would still be satisfied.

For Describe, I write each command as its decimal id. The case "item", "pruned", "item" now has to produce "100", "101", in that order. I considered keeping "item" and comparing ids in a second list, but then the nesting would be in one list and the identity in another. One list that holds both is easier to read when it fails, and the table keeps its present shape.

Build then has to accept the same numbers, so that what Describe writes is still what Build reads. A small helper, IsId, recognises them: the first character must be 1 to 9 and the others must be digits. This rejects the empty string and "0". Rejecting zero matters because a menu uses id 0 for a separator, so a command built from "0" would be read back as "sep". The word "pruned" stays as a readable name for 35307.

To judge brackets, Build needs to know whether it is inside a popup, so I pass the depth down the recursion. A ")" ends the call only when depth is above 0. At the top level it falls through to the final else, which also handles misspelt words and reports the word's position along with the whole list. If the words run out while depth is above 0, the open popup is reported. Checking only for unread words after the outer call would miss a surplus ")" at the very end.

The counters and the depth need starting values, and several tests now build menus, so a wrapper named BuildMenu supplies position 0, first id 100 and depth 0. With this, "(", ")", ")", "item" reports word 2 and still appends the command afterwards, while "item", "itme" reports word 1. These are nonfatal failures, so the table loop goes on and the remaining cases still run.

Grayed compares the state with kMenuNotFound before it looks at the bit. On a match it records a failure with the position and returns false. Returning false alone would not be enough, because an EXPECT_FALSE would then pass on a missing entry. For position 2, which I take to lie just past the popup entry at index 1, the present line gives true, and the new code gives a failure plus false. Entries that exist are judged by the same MF_GRAYED bit as before.

In the table, the expected lists that contain surviving items get their ids, and the numbering follows the shared counter. In the sixth case the outer command is 100 and the one inside the popup is 101. I add one case with 32875 and 35310, which IsPrunedCommand is expected to refuse, so they must stay while the doubled separator between them shrinks to one. It goes after the sixth case, because the comment above the table probably counts the cases from the top.

A further test runs each of the six ids through PruneMenu, once in the outer menu and once inside a popup, and expects "100", "(", "101", ")". This rests on the header's promise that PruneMenu removes the commands the program does not offer. I assume it decides that with the list behind IsPrunedCommand, which its description strongly suggests. No other test ties the other five ids to an actual menu, as far as I know.

The helpers need checks too, or their strictness could be lost again unnoticed. One test builds a menu from words, describes it, and builds it again from that description. Others use EXPECT_NONFATAL_FAILURE to confirm that a misspelt word, a surplus bracket, an open popup and a missing entry are each reported. That macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "editing/CmdUIFilter.h"
 #include "shell/MenuPruning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,18 @@
 
 namespace {
 
+// True for a word that is a command id. 0 is not one: a menu marks its separators with it.
+bool IsId(const std::string& word)
+{
+    return word.find_first_of("123456789") == 0
+        && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A menu written as words: "item" a command (id 100, 101, ...), "sep" a separator, "pruned" the
-// pruned command 35307, "(" opens a popup and ")" closes it.
-void Build(CMenu* menu, const std::vector<std::string>& words, size_t& at, UINT& nextId)
+// pruned command 35307, a number the command with that id, "(" opens a popup and ")" closes it.
+// Any other word, or a bracket without its partner, fails the test, since the menu would not be
+// the one written down. depth counts the popups open around menu.
+void Build(CMenu* menu, const std::vector<std::string>& words, size_t& at, UINT& nextId, int depth)
 {
     // Both counters are references shared by every level of the recursion, so the inner call goes
     // on where the outer one stopped and ids keep rising across popups. For "(", "pruned", ")" the
@@ -28,14 +38,29 @@
         else if (word == "pruned")
             menu->AppendCommand(35307, "T&riplet");
         else if (word == "(")
-            Build(menu->AppendPopup("popup"), words, at, nextId);
-        else if (word == ")")
+            Build(menu->AppendPopup("popup"), words, at, nextId, depth + 1);
+        else if (word == ")" && depth > 0)
             return;
-    }
-}
-
-// Turns a menu back into the words Build reads, so a test can compare structure as plain lists.
-// Labels are dropped, and ids too, except that 35307 is told apart from the rest.
+        else if (IsId(word))
+            menu->AppendCommand(UINT(std::stoul(word)), "item");
+        else
+            ADD_FAILURE() << "word " << (at - 1) << " fits nowhere in "
+                          << testing::PrintToString(words);
+    }
+    if (depth > 0)
+        ADD_FAILURE() << "a popup is left open in " << testing::PrintToString(words);
+}
+
+// Builds the whole list of words into menu, with the first "item" as command 100.
+void BuildMenu(CMenu* menu, const std::vector<std::string>& words)
+{
+    size_t at = 0;
+    UINT nextId = 100;
+    Build(menu, words, at, nextId, 0);
+}
+
+// Turns a menu back into words Build reads, so a test can compare menus as plain lists. Labels
+// are dropped. A command becomes its id: "item" reads back as 100, 101, ... and "pruned" as 35307.
 std::vector<std::string> Describe(const CMenu* menu)
 {
     std::vector<std::string> words;
@@ -48,7 +73,7 @@
         } else if (menu->GetMenuItemID(pos) == 0) {
             words.push_back("sep");
         } else {
-            words.push_back(menu->GetMenuItemID(pos) == 35307 ? "pruned" : "item");
+            words.push_back(std::to_string(menu->GetMenuItemID(pos)));
         }
     }
     return words;
@@ -66,22 +91,55 @@
     // the sixth case the popup is tidied on its own level, down to one item, and the separator
     // after it then trails and goes.
     const Case kCases[] = {
-        {{"item", "sep", "sep", "item", "sep"}, {"item", "sep", "item"}},
+        {{"item", "sep", "sep", "item", "sep"}, {"100", "sep", "101"}},
         {{"sep", "pruned", "sep"}, {}},
         {{"(", "pruned", "pruned", ")"}, {"(", ")"}},
-        {{"sep", "item"}, {"sep", "item"}},
-        {{"item", "pruned", "item"}, {"item", "item"}},
-        {{"item", "(", "item", "sep", "sep", "pruned", ")", "sep"}, {"item", "(", "item", ")"}},
+        {{"sep", "item"}, {"sep", "100"}},
+        {{"item", "pruned", "item"}, {"100", "101"}},
+        {{"item", "(", "item", "sep", "sep", "pruned", ")", "sep"}, {"100", "(", "101", ")"}},
+        {{"32875", "sep", "sep", "35310"}, {"32875", "sep", "35310"}},
         {{}, {}},
     };
     for (const Case& c : kCases) {
         CMenu menu;
-        size_t at = 0;
-        UINT nextId = 100;
-        Build(&menu, c.before, at, nextId);
+        BuildMenu(&menu, c.before);
         PruneMenu(&menu);
         EXPECT_EQ(Describe(&menu), c.after) << testing::PrintToString(c.before);
     }
+}
+
+TEST(MenuPruning, EachPrunedCommandGoesFromMenuAndPopup)
+{
+    const std::vector<std::string> left = {"100", "(", "101", ")"};
+    for (const char* id : {"38013", "35307", "35308", "35309", "35507", "36105"}) {
+        CMenu menu;
+        BuildMenu(&menu, {"item", id, "(", "item", id, ")"});
+        PruneMenu(&menu);
+        EXPECT_EQ(Describe(&menu), left) << id;
+    }
+}
+
+// The helpers themselves: what Describe writes is the menu Build made, and Build reads it again.
+TEST(MenuPruning, WordsAndMenuAgree)
+{
+    const std::vector<std::string> words = {"100", "sep", "(", "35307", "101", ")", "38013"};
+    CMenu menu;
+    BuildMenu(&menu, {"item", "sep", "(", "pruned", "item", ")", "38013"});
+    EXPECT_EQ(Describe(&menu), words);
+    CMenu copy;
+    BuildMenu(&copy, words);
+    EXPECT_EQ(Describe(&copy), words);
+}
+
+TEST(MenuPruning, BadlyWrittenMenusAreReported)
+{
+    const std::vector<std::string> misspelt = {"item", "itme"};
+    const std::vector<std::string> closedTwice = {"(", ")", ")", "item"};
+    const std::vector<std::string> leftOpen = {"(", "item"};
+    CMenu menu;
+    EXPECT_NONFATAL_FAILURE(BuildMenu(&menu, misspelt), "word 1 fits nowhere");
+    EXPECT_NONFATAL_FAILURE(BuildMenu(&menu, closedTwice), "word 2 fits nowhere");
+    EXPECT_NONFATAL_FAILURE(BuildMenu(&menu, leftOpen), "a popup is left open");
 }
 
 TEST(MenuPruning, TheListOfPrunedCommands)
@@ -120,8 +178,23 @@
         popup.m_pSubMenu = group;
         popup.m_nIndex = 1;
     }
-    bool Grayed(int pos) { return menu.GetMenuState(UINT(pos), MF_BYPOSITION) & MF_GRAYED; }
+    // A missing position has the state kMenuNotFound, in which every bit is set, MF_GRAYED too.
+    // It is reported, so that it passes neither for a grey entry nor for an enabled one.
+    bool Grayed(int pos)
+    {
+        const UINT state = menu.GetMenuState(UINT(pos), MF_BYPOSITION);
+        if (state == kMenuNotFound) {
+            ADD_FAILURE() << "no menu entry at position " << pos;
+            return false;
+        }
+        return state & MF_GRAYED;
+    }
 };
+
+TEST_F(FilterFixture, AMissingEntryIsReportedAndNotGrey)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Grayed(2)), "no menu entry at position 2");
+}
 
 TEST_F(FilterFixture, ActsOnlyOnTheNamedId)
 {
